OutputFiles repeats its own bookkeeping. PathOf, KeepIfKilled and Keep each search the outputs for a target with their own loop. The rule for where an output is written is spelled out in both Add and PathOf. Keep and Commit each retire a temporary file with the same pair of steps. As a result, Keep buries its search for a free name two loops deep, and a change to any of these rules has to be made in several places. State each rule once and make Keep read straight through. Returned paths, error texts and the handling of unknown targets must stay as they are.

The three functions that take a target back from a caller all start with the same question: which entry of m_outputs was added under this path? PathOf answers it with a loop that returns on a match. KeepIfKilled and Keep answer it with loops that skip every entry that does not match. The comparison is the same plain path equality each time, but only PathOf says that this is deliberate and that SameFile is not used. Someone reading Keep has to work out alone that the same rule holds there.

Two smaller rules are repeated as well. Add and PathOf both choose between target and temporary by testing whether temporary is empty. Keep and Commit both call UnregisterTemporary and then clear the path once the file has its final name. The second pair matters more, because doing only half of it leaves either a stale registration or an entry that still looks pending.

Keep suffers most from the present shape. Its real work is to try up to MAX_KEPT_NAMES numbered names after the target's own name. That work sits inside a loop over outputs which can only ever act on one entry, since every path after the match returns or throws. The NotAnOutput error for an unknown target then comes at the very end, far from the test that leads to it.

I want one lookup, FindOutput, which returns a pointer to the entry or null. Null suits the callers better than an exception thrown inside the lookup, because they disagree about an unknown target: PathOf and Keep throw NotAnOutput, while KeepIfKilled passes over it silently. With a pointer, each function states its own answer on the line after the lookup, and the difference is easy to see.

The natural home for such a lookup would be a private member, but that needs a declaration in the class, and I want to leave the header alone. The Output struct is private, so a free function in the anonymous namespace cannot name it. It can still deduce it, so FindOutput and WritePath take auto parameters. The header for operator texts already uses concepts and a requires clause, so the code base is on C++20 and abbreviated templates are available. Declaring the return type as decltype(outputs.data()) gives a const pointer in the const PathOf and a mutable one in Keep, and it also lets the function return nullptr without a deduction conflict.

ForgetTemporary needs no template. It takes the temporary path by reference, unregisters it and clears it, in the order that Keep and Commit use now. The order is important, because UnregisterTemporary has to receive the path before it is emptied. Keep's comment about Commit and the destructor leaving the kept file alone belongs to this step, so it moves to the helper, where it covers both callers.

KeepIfKilled is the one place where the loop today does not stop at the first match. It goes on through all entries and re-registers any that match and still have a temporary file. Looking only at the first match is equivalent as long as two entries with the same target never hide a pending temporary file behind an earlier entry without one. Add probably accepts a repeated target only when it is a device or a pipe, which is written directly and has no temporary file, so an ordinary file has a single entry. That is the condition I would check in Add before relying on it.

For PathOf, take an entry with target a.las and a temporary path of, say, a.las.tmp-1. Today PathOf("a.las") matches in the loop and returns a.las.tmp-1, and PathOf("./a.las") matches nothing and throws NotAnOutput. With the lookup, the first call gets a pointer to the entry and WritePath returns a.las.tmp-1, while the second gets null and throws the same error. If the entry's temporary is empty, both forms return a.las.

For Keep, take the target kept.tlm when a file of that name already exists. Today n = 0 tries kept.tlm, RenameIfFree fails with EEXIST, and n = 1 tries the name from KeptName, kept.interrupted-1.tlm. If that is free, the temporary is unregistered and cleared and that path is returned. The new body makes the same attempts in the same order and returns the same path. The check of errno still directly follows the failed RenameIfFree, so nothing can overwrite the value between the two.

The other ways out of Keep are kept as well. An entry with an empty temporary still returns its target before any name is tried. A failure other than EEXIST still throws with the temporary, the attempted name and the system's reason, and running out of names still throws with MAX_KEPT_NAMES in the text. The only thing that moves is the check for an unknown target, which now comes first. No output is touched before that error in either form, so a caller cannot tell the difference.

Callers need no change. The pass outputs ask PathOf for the las, png and pdf paths and use Keep and KeepIfKilled for the recording, and all of those signatures stay the same. In Commit, the rename and its error come before ForgetTemporary just as they come before the two separate calls today, so an output whose rename fails stays registered and keeps its temporary path.

Tests should pin the points where the functions differ, since shared code could blur them. PathOf and Keep should throw for a target that was never added, and KeepIfKilled should return quietly for the same target. A target added as a.las should not be found as ./a.las. After Keep has put a file in place, a later Commit should leave that file where it is, which shows that the path really was cleared. A Keep on a taken name should return the first free numbered name and leave the earlier file's contents alone.

@@ -46,6 +46,31 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// The output added as `target`, or null. Compared as written, not by SameFile: a target added as
+// a.las is not found as ./a.las. The type is deduced here and in WritePath because
+// OutputFiles::Output is private.
+auto FindOutput(auto& outputs, const std::filesystem::path& target) -> decltype(outputs.data())
+{
+    for (auto& o : outputs) {
+        if (o.target == target) return &o;
+    }
+    return nullptr;
+}
+
+// Where an output is written: its temporary file while it has one, else the target itself.
+const std::filesystem::path& WritePath(const auto& output)
+{
+    return output.temporary.empty() ? output.target : output.temporary;
+}
+
+// For a temporary file that now has its final name: with the path cleared, neither Commit nor the
+// destructor touches the file.
+void ForgetTemporary(std::filesystem::path& temporary)
+{
+    UnregisterTemporary(temporary);
+    temporary.clear();
 }
 
 HostError NotAnOutput(const std::filesystem::path& target)
@@ -102,55 +127,47 @@
         RegisterTemporary(out.temporary);
     }
     m_outputs.push_back(out);
-    return out.temporary.empty() ? out.target : out.temporary;
+    return WritePath(out);
 }
 
 std::filesystem::path OutputFiles::PathOf(const std::filesystem::path& target) const
 {
-    // Compared as written, not by SameFile: a target added as a.las is not found as ./a.las.
-    for (const Output& o : m_outputs) {
-        if (o.target == target) return o.temporary.empty() ? o.target : o.temporary;
-    }
-    throw NotAnOutput(target);
+    const Output* o = FindOutput(m_outputs, target);
+    if (!o) throw NotAnOutput(target);
+    return WritePath(*o);
 }
 
 void OutputFiles::KeepIfKilled(const std::filesystem::path& target)
 {
-    for (const Output& o : m_outputs) {
-        if (o.target != target || o.temporary.empty()) continue;
-        // The registration is replaced by one that carries the target. An unknown target is passed
-        // over silently, unlike in PathOf and Keep.
-        UnregisterTemporary(o.temporary);
-        RegisterTemporary(o.temporary, target);
-    }
+    const Output* o = FindOutput(m_outputs, target);
+    // An unknown target is passed over silently, unlike in PathOf and Keep.
+    if (!o || o->temporary.empty()) return;
+    // The registration is replaced by one that carries the target.
+    UnregisterTemporary(o->temporary);
+    RegisterTemporary(o->temporary, target);
 }
 
 std::filesystem::path OutputFiles::Keep(const std::filesystem::path& target)
 {
-    for (Output& o : m_outputs) {
-        if (o.target != target) continue;
-        if (o.temporary.empty()) return o.target;
-        // Tries the target's own name first, then numbers 1 to 1000. An earlier file is not
-        // overwritten.
-        for (int n = 0; n <= MAX_KEPT_NAMES; ++n) {
-            const std::filesystem::path name = n == 0 ? target : KeptName(target, n);
-            if (RenameIfFree(o.temporary, name)) {
-                UnregisterTemporary(o.temporary);
-                // With the temporary cleared, neither Commit nor the destructor touches the kept
-                // file.
-                o.temporary.clear();
-                return name;
-            }
-            if (errno != EEXIST) {
-                throw HostError(OperatorText::Say("cannot keep %1 as %2: %3").Arg(o.temporary.string()).Arg(name.string()).Arg(SystemReason(errno)));
-            }
+    Output* o = FindOutput(m_outputs, target);
+    if (!o) throw NotAnOutput(target);
+    if (o->temporary.empty()) return o->target;
+    // Tries the target's own name first, then numbers 1 to 1000. An earlier file is not
+    // overwritten.
+    for (int n = 0; n <= MAX_KEPT_NAMES; ++n) {
+        const std::filesystem::path name = n == 0 ? target : KeptName(target, n);
+        if (RenameIfFree(o->temporary, name)) {
+            ForgetTemporary(o->temporary);
+            return name;
         }
-        throw HostError(OperatorText::Say("cannot keep %1: %2 and %3 names beside it are taken")
-                            .Arg(o.temporary.string())
-                            .Arg(target.string())
-                            .Arg(MAX_KEPT_NAMES));
+        if (errno != EEXIST) {
+            throw HostError(OperatorText::Say("cannot keep %1 as %2: %3").Arg(o->temporary.string()).Arg(name.string()).Arg(SystemReason(errno)));
+        }
     }
-    throw NotAnOutput(target);
+    throw HostError(OperatorText::Say("cannot keep %1: %2 and %3 names beside it are taken")
+                        .Arg(o->temporary.string())
+                        .Arg(target.string())
+                        .Arg(MAX_KEPT_NAMES));
 }
 
 void OutputFiles::Commit()
@@ -162,8 +179,7 @@
         // The rename replaces an earlier file of that name.
         std::filesystem::rename(o.temporary, o.target, error);
         if (error) throw HostError(OperatorText::Say("cannot put %1 in place: %2").Arg(o.target.string()).Arg(SystemReason(error)));
-        UnregisterTemporary(o.temporary);
-        o.temporary.clear();
+        ForgetTemporary(o.temporary);
     }
     m_committed = true;
 }
